The live view's four tool buttons carry only pictures, so a user has to guess what each one does or which key does the same. Show a tooltip on each that names the action and its key. The record button's should tell whether a click starts or stops recording.

Each tool button is a SkinBitmap that gets a picture from kToolPictures and three mouse bindings before it is hidden and stored in m_tools. Nothing gives it any text, so hovering over it explains nothing. The keyboard equivalents are just as hard to find: the tab handles Space, Ctrl+R, Enter and F2 for the same four actions, but the buttons do not mention them.

I put the texts in a table beside kToolPictures, in the order of the Tool enum, and set them in the loop that creates the buttons. That loop already runs over the index i, so kToolHints[i] belongs to the same tool as m_tools[i]. SetToolTip comes with every wxWindow, so SkinBitmap needs no new member. The tooltip stays with the window when it is hidden or shown again.

Record is the one tool where a fixed text would mislead, because the same click starts a recording or ends it. The text therefore has to follow the recording state. showRecordLook is the right place, since it already sets m_toolLook[0] and chooses the picture from the same flag. The capture operations call it with false when there is no recording and with started.kept after a start, so a start that fails leaves the start text in place. Setting the text in toggleRecord instead would probably miss a recording that stops on its own. Mirror is a toggle too, but its effect shows in the picture at once, so I keep one text for it.

With showRecordLook(true), the button today changes to its click picture and has no tooltip; afterwards it also reads "Stop recording (Ctrl+R)". With showRecordLook(false) it returns to "Start recording (Ctrl+R)", the text it gets at construction. A test should read GetToolTipText() on the four buttons after construction, then check the record button after each of those two calls. The pictures and mouse handlers stay as they are.

@@ -30,6 +30,15 @@
 const char* const kToolPictures[8] = {
     "snap_release.bmp",   "snap_click.bmp",   "rec_release.bmp",    "rec_click.bmp",
     "mirror_release.bmp", "mirror_click.bmp", "rotate_release.bmp", "rotate_click.bmp"};
+// The tools' tooltips: what a click does and the key that does the same.
+const char* const kToolHints[4] = {
+    "Take a snapshot (Space)",
+    "Start recording (Ctrl+R)",
+    "Mirror the picture (Enter)",
+    "Rotate the picture (F2)",
+};
+// The record tool's tooltip while a recording runs.
+const char* const kStopRecordHint = "Stop recording (Ctrl+R)";
 enum Tool { ToolSnapshot, ToolRecord, ToolMirror, ToolRotate };
 } // namespace
 
@@ -46,6 +55,7 @@
         b->Bind(wxEVT_LEFT_DOWN, &COrvexPreviewState::onToolDown, this);
         b->Bind(wxEVT_LEFT_UP, &COrvexPreviewState::onToolUp, this);
         b->Bind(wxEVT_LEAVE_WINDOW, &COrvexPreviewState::onToolUp, this);
+        b->SetToolTip(kToolHints[i]);
         b->Hide();
         m_tools[static_cast<size_t>(i)] = b;
     }
@@ -312,6 +322,8 @@
 {
     m_toolLook[0] = on;
     m_tools[ToolRecord]->show(m_toolPictures[2 * ToolRecord + (on ? 1 : 0)]);
+    // The same click starts or stops: the tooltip says which one is next.
+    m_tools[ToolRecord]->SetToolTip(on ? kStopRecordHint : kToolHints[ToolRecord]);
 }
 
 void COrvexPreviewState::onToolDown(wxMouseEvent& event)
